The session routines spell out the same statement handling by hand in several functions. Four of them wrap a single statement in their own savepoint lambda, and two of these carry the result out through a variable declared outside it. Five repeat the test for an empty result before reading the first value, and BuscaValor and BuscaRegistro each repeat the call that runs their common select. Small differences between such copies are easy to miss. Please have each of these patterns stated once in the file, with results, error messages and transaction behaviour exactly as they are today.

These routines are thin wrappers around one statement each, so most of their code should be the SQL text and the meaning of the answer. Instead, a good part of it is mechanics: open a savepoint, copy a result out of a lambda, test whether there is a row, read cell (0, 0). I want to separate the mechanics from the meaning, because the meaning is what differs between the functions and what a maintainer needs to read.

The savepoint mechanics appear in LogotipoEmpresa, ProximoSequencial, GravaLogAuditoria and the integration routine that runs call with params. In each case the lambda given to withSavepoint contains exactly one exec on Data_Base(). LogotipoEmpresa declares an empty db::Result beforehand, and ProximoSequencial declares a double set to 0, only because withSavepoint takes a function that returns nothing. Those outer variables look like defaults, but no successful path uses their initial values.

The reading mechanics appear in five places. BuscaConfig and BuscaValor use the same conditional on rowCount(), with a null QVariant for the empty case. NomeEmpresa and LayoutExpAtivo use it with a conversion in one branch and a literal fallback in the other. LogotipoEmpresa writes it as an early return on either no row or a NULL cell. All five ask the same question, namely what the first cell holds if there is one, but the different spellings make a reader check each of them separately.

The third repetition is smaller. lookupStatement builds the text for BuscaValor and BuscaRegistro, but it leaves the binding of parameter "1" to both callers. The placeholder :1 is therefore written in one function and its name is matched in two others. It is better for the function that writes the placeholder to bind it as well, so I make it run the select and return the result under the name lookUp.

For the savepoint I add execUnderSavepoint, which takes the SQL and its parameters and returns the db::Result. I considered a template that accepts any callable and passes its return value through, but all four users run exactly one statement, so that generality would serve nobody. A method on db::Database would also be possible, yet it would widen a class used across the program for the sake of four calls in this file. A function in the existing anonymous namespace is enough.

The helper calls exec and not execPrepared, because exec is what all four lambdas call now. Changing how these statements are planned would be a separate decision. For the same reason firstValue takes a finished db::Result instead of SQL text: NomeEmpresa and the look-ups go through execPrepared, while LayoutExpAtivo goes through exec. If the helper ran the query itself, it would need a switch between the two, and that would bring back some of the complexity I want to remove.

A helper that returns a null value for a missing row hides the difference between no row and a NULL column. For the five users this is harmless, since they already give the same answer in both cases. BuscaRegistro is different: it returns nullopt when no row matched and an empty string for a NULL column. It therefore keeps its own rowCount() test, and the comment on firstValue says that a caller needing the distinction must ask rowCount() itself.

In lookUp the key handling needs care, because the two callers do not bind the same thing. BuscaValor turns a non-null key into text with db::valueText, whereas BuscaRegistro passes valorChave as it came. With the integer key 12, BuscaValor binds the string "12" and BuscaRegistro binds the number. Merging these would change how the server types the comparison, so the conversion stays in BuscaValor and lookUp binds whatever it receives. The parentheses around the condition are also kept: "x = 1 OR y = 2" still follows the key test as AND (x = 1 OR y = 2).

ProximoSequencial becomes a direct return from inside its try block. The one difference in sequence is that reading the value and converting it to double now happen after withSavepoint has finished, not inside the lambda. Both steps are still within the try, so any std::exception from them still turns into the message that the sequence does not exist. I keep value(0, 0) there instead of firstValue, because a successful nextval always yields a row and there is no empty case to express.

LogotipoEmpresa needs a closer look, since it tests isNullAt today and would test isNull on the QVariant instead. A SQL NULL should arrive as a null QVariant, which is also what the comment in BuscaConfig assumes when it says that an empty table cannot be told from a NULL column. Even a zero-length logo is safe: whether or not it counts as null, it holds no image data and the answer is a null QImage. The catch (...) remains around all of this, so a failed query still ends in a null image as well.

NomeEmpresa is the case where a fallback literal disappears. Suppose company 7 has the name "Casa Azul": both forms give "CASA AZUL". Suppose code 99 has no row: the present line returns QString() directly, while the new one converts a null QVariant to a string and applies toUpper. The conversion gives a null QString, and toUpper returns a string with nothing to change as it is, so the result is still null and not merely empty. Code that checks isNull() on the name therefore gets the same answer.

LayoutExpAtivo works the same way with numbers. For a layout whose ativo is 1, both versions return 1. For an id without a row, the present conditional yields 0, and toDouble() on a null QVariant also yields 0. RegrasSalvarItem compares this value with 0, so that equality matters. BuscaValor keeps assigning resultado unconditionally: if the caller's variable held "KG" and no row matches, it is null afterwards, as the comment there promises.

The two remaining savepoint users differ in what happens after a failure, and the helper must not take a position on that. GravaLogAuditoria swallows the exception in its own catch, so a failed audit insert still leaves the caller's transaction usable. The integration call has no catch at that point, so the error passes on to its caller, for instance the closing of a production order. execUnderSavepoint catches nothing itself, which leaves both policies where they are. Without an open transaction, withSavepoint simply runs the function, as it does now.

Since callers should notice nothing, the existing tests are the first check and must pass unchanged. Beyond them, a test should pin the edges: NomeEmpresa with an unknown positive code gives a string that is null, LayoutExpAtivo with an unknown id gives 0, and BuscaValor clears an earlier value when no row matches. For the savepoint, the useful case opens a transaction, asks ProximoSequencial for a sequence that does not exist, expects the AppError, and then runs another statement successfully in the same transaction.

@@ -33,6 +33,23 @@
 // Goes from false to true once and is not reset here; GravaLogAuditoria reads it through
 // listFormCreated().
 bool g_listFormCreated = false;
+
+// Runs one statement on the shared session under a savepoint. A failure is undone to the savepoint
+// before the exception reaches the caller, so an open transaction stays usable whether the caller
+// swallows the exception, translates it or lets it pass.
+db::Result execUnderSavepoint(const QString& sql, const db::Params& params = {})
+{
+    db::Result r;
+    Data_Base().withSavepoint([&] { r = Data_Base().exec(sql, params); });
+    return r;
+}
+
+// The first column of the first row, or a null value when there is no row. A NULL column gives a
+// null value too, so a caller that must tell the two cases apart has to ask rowCount() itself.
+QVariant firstValue(const db::Result& r)
+{
+    return r.rowCount() ? r.value(0, 0) : QVariant();
+}
 } // namespace
 
 void setListFormCreated() { g_listFormCreated = true; }
@@ -87,23 +104,18 @@
     const db::Result r = Data_Base().execPrepared(
         QStringLiteral("select razao_social as nome from vardo_fis.empresa where codigo_empresa = :empresa"),
         {{"empresa", codigoEmpresa}});
-    return r.rowCount() ? r.value(0, 0).toString().toUpper() : QString();
+    return firstValue(r).toString().toUpper();
 }
 
 QImage LogotipoEmpresa()
 {
     try {
-        db::Result r;
         // A missing logo is ignored; the savepoint keeps that from dooming an open transaction.
-        Data_Base().withSavepoint([&] {
-            r = Data_Base().exec(QStringLiteral(
-                "SELECT logotipo FROM vardo_fis.empresa WHERE codigo_empresa = pkg_vardo.get_empresa()"));
-        });
+        const QVariant logotipo = firstValue(execUnderSavepoint(QStringLiteral(
+            "SELECT logotipo FROM vardo_fis.empresa WHERE codigo_empresa = pkg_vardo.get_empresa()")));
         // No row for the session's company and a NULL logo both give a null image, as do bytes in
         // a format that QImage cannot read.
-        if (r.rowCount() == 0 || r.isNullAt(0, 0))
-            return {};
-        return QImage::fromData(r.value(0, 0).toByteArray());
+        return logotipo.isNull() ? QImage() : QImage::fromData(logotipo.toByteArray());
     } catch (...) {
         return {};
     }
@@ -112,22 +124,17 @@
 double ProximoSequencial(const QString& sequencia)
 {
     const QString name = sequencia.trimmed();
-    double value = 0;
     try {
         // A failed nextval is undone to the savepoint before the exception is turned into the
         // user's message. A number that was drawn is not given back by a rollback, so gaps in a
         // sequence are normal and callers must not count on consecutive values.
-        Data_Base().withSavepoint([&] {
-            value = Data_Base()
-                        .exec(QStringLiteral("SELECT nextval(:sequencia::regclass) AS sequencial"),
-                              {{"sequencia", name}})
-                        .value(0, 0)
-                        .toDouble();
-        });
+        return execUnderSavepoint(QStringLiteral("SELECT nextval(:sequencia::regclass) AS sequencial"),
+                                  {{"sequencia", name}})
+            .value(0, 0)
+            .toDouble();
     } catch (const std::exception&) {
         throw AppError(Texto::tr("Sequence %1 não existe!").arg(name));
     }
-    return value;
 }
 
 QVariant BuscaConfig(const QString& coluna)
@@ -152,21 +159,23 @@
     const db::Result r = Data_Base().execPrepared(QStringLiteral("SELECT ") + nome + QStringLiteral(" FROM vardo.config_vardo"));
     // Only the first row is read. An empty table gives a null value, which the caller cannot tell
     // from a column that is NULL.
-    return r.rowCount() ? r.value(0, 0) : QVariant();
+    return firstValue(r);
 }
 
 namespace {
-// Builds the select shared by BuscaValor and BuscaRegistro, with the key as parameter "1". The
+// Builds and runs the select shared by BuscaValor and BuscaRegistro. The key is bound as parameter
+// "1" just as it is given, so a caller that wants it compared as text converts it first. The
 // condition is put in parentheses so that an OR inside it cannot escape the key test: table "t",
 // field "a", key "k" and condition "x = 1 OR y = 2" give SELECT a FROM t WHERE k = :1 AND (x = 1
 // OR y = 2).
-QString lookupStatement(const QString& tabela, const QString& campo, const QString& campoChave, const QString& condicao)
+db::Result lookUp(const QString& tabela, const QString& campo, const QString& campoChave, const QVariant& chave,
+                  const QString& condicao)
 {
     QString sql = QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + tabela + QStringLiteral(" WHERE ") +
                   campoChave + QStringLiteral(" = :1");
     if (!condicao.isEmpty())
         sql += QStringLiteral("\nAND (") + condicao + u')';
-    return sql;
+    return Data_Base().execPrepared(sql, {{"1", chave}});
 }
 } // namespace
 
@@ -176,10 +185,9 @@
     // A null key stays null instead of becoming text. In SQL "= NULL" is not true for any row, so
     // such a look-up finds nothing.
     const QVariant key = valorChave.isNull() ? QVariant() : QVariant(db::valueText(valorChave));
-    const db::Result r = Data_Base().execPrepared(lookupStatement(tabela, campo, campoChave, condicao), {{"1", key}});
     // The result is overwritten even when no row is found, so an earlier value in the caller's
     // variable does not survive a failed look-up.
-    resultado = r.rowCount() ? r.value(0, 0) : QVariant();
+    resultado = firstValue(lookUp(tabela, campo, campoChave, key, condicao));
 }
 
 // Reads several columns of the first matching row into a map from column name to text; campos may
@@ -188,7 +196,7 @@
 std::optional<db::Params> BuscaRegistro(const QString& tabela, const QString& campos, const QString& campoChave,
                                         const QVariant& valorChave, const QString& condicao)
 {
-    const db::Result r = Data_Base().execPrepared(lookupStatement(tabela, campos, campoChave, condicao), {{"1", valorChave}});
+    const db::Result r = lookUp(tabela, campos, campoChave, valorChave, condicao);
     if (r.rowCount() == 0)
         return std::nullopt;
     db::Params out;
@@ -211,11 +219,9 @@
     try {
         // Without the savepoint a failed insert would leave the caller's transaction aborted, even
         // though the exception is swallowed here.
-        Data_Base().withSavepoint([&] {
-            Data_Base().exec(QStringLiteral("insert into vardo.log_vardo (usuario, data, form, action, observacao)\n"
-                                            "values (upper(session_user), localtimestamp(0), :form, :action, :log)"),
-                             {{"form", form}, {"action", action}, {"log", log}});
-        });
+        execUnderSavepoint(QStringLiteral("insert into vardo.log_vardo (usuario, data, form, action, observacao)\n"
+                                          "values (upper(session_user), localtimestamp(0), :form, :action, :log)"),
+                           {{"form", form}, {"action", action}, {"log", log}});
     } catch (const std::exception&) {
     }
 }
@@ -293,7 +299,7 @@
         QStringLiteral("SELECT ativo FROM vardo_ven.layout_exp WHERE id_layout_exp = :id_layout_exp"),
         {{"id_layout_exp", idLayoutExp}});
     // An unknown layout gives 0, the same result as a layout whose stored value is 0.
-    return r.rowCount() ? r.value(0, 0).toDouble() : 0;
+    return firstValue(r).toDouble();
 }
 
 bool RecursoIntegracaoAtivo(const QString& nomeApi, const QString& nomeRecurso)
@@ -415,7 +421,7 @@
     // casts give the server definite argument types when it resolves the routine.
     const QString call = (isProcedure ? QStringLiteral("CALL ") : QStringLiteral("SELECT ")) + procedure +
                          u'(' + args + u')';
-    Data_Base().withSavepoint([&] { Data_Base().exec(call, params); });
+    execUnderSavepoint(call, params);
 }
 
 bool ExecutaIntegracaoProtheus(TRecursoIntegracaoProtheus recurso, const QString& chave, int operacao,
